The Wayland tests for minimised windows each carry their own copy of the code that counts how often a window is shown anew. Those counters are locals that the signal connections outlive, and for the warning box row the box count checks nothing. State the counting once, end it with the test that uses it, and have the box's return checked in both rows.

Three `connect` calls on `QWindow::visibleChanged` do the same job: each adds one to an `int` when `visible` is true. Two are in the warning box test and one is in the test with no box open. They differ only in the window they follow and the local they add to, so a reader has to compare three lambdas to see that they count alike.

The copies also share a weakness. Each lambda captures a local `int` by reference, while the context object of the connection is `this`, the test object, which lives on after the test function returns. The fixture's window is closed after the test body, and that probably emits `visibleChanged(false)` once more. The lambda would then run `mappedAgain += 0` on a variable that no longer exists. Adding zero looks harmless, but it still reads and writes dead stack memory. The cure is to give the connection the same lifetime as the count.

I therefore want a small `QObject` that holds the count and is itself the context of its connection. When the local object goes out of scope, Qt drops the connection with it. A helper method taking an `int` reference would remove the repetition but keep the lifetime problem. A `QSignalSpy` would end with the test too, but it records both shows and hides, so the hides would need filtering out. It also wants its window at construction, whereas the box's window exists only once the timer's lambda runs. An object that is declared first and told later what to watch fits both tests. It needs no `Q_OBJECT`, as it declares no signals or slots.

The branch around the box's connection can go as well. Today, with `minimiseTheBox` true, `boxMappedAgain` is never connected, so comparing it with 0 passes whatever the box does. In that row `minimised` is the box, and `mappedAgain` is already required to be 1, so a count on the box's own window must also be 1. With `minimiseTheBox` false the present check already expects 1 for the box. Watching the box in both rows thus gives one expectation, 1, with no condition. For the row "the warning box" the two counts go from 1 and 0 to 1 and 1; for "the window behind it" they stay 1 and 1. The comment about the box being opened again has to say that it now covers both rows.

The test with no box keeps its meaning: minimising emits no `visibleChanged(true)` unless something shows the window again, so the count must still be 0 after the 500 ms wait. The watching has to start before `setWindowStates` in both tests, as it does now, or an immediate reshow would be missed. No new case is needed, since the existing rows pin down the counts.

@@ -13,6 +13,19 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+
+// How often the windows watched are shown anew. The count ends with this
+// object: a window closed after the test no longer reaches it.
+struct ShownCount : QObject
+{
+    void watch(const QWidget *widget)
+    {
+        connect(widget->windowHandle(), &QWindow::visibleChanged, this,
+                [this](bool visible) { times += visible ? 1 : 0; });
+    }
+
+    int times = 0;
+};
 
 class TestWaylandWindow : public QObject, private WindowFixture
 {
@@ -99,8 +112,8 @@
 
     fill("100", "0", "5");
     bool backInView = false;
-    int mappedAgain = 0;
-    int boxMappedAgain = 0;
+    ShownCount mappedAgain;
+    ShownCount boxMappedAgain;
     QString textAfter;
     QTimer::singleShot(300, this, [&, this] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -110,13 +123,11 @@
         // cannot tell that a compositor hid the window; that it was shown
         // anew, with a new surface for the compositor to map, it can.
         QWidget *minimised = minimiseTheBox ? static_cast<QWidget *>(box) : window();
-        connect(minimised->windowHandle(), &QWindow::visibleChanged, this,
-                [&mappedAgain](bool visible) { mappedAgain += visible ? 1 : 0; });
-        // The box over a window shown anew is opened again, as the child of
-        // the window's new surface, which gives it the keyboard.
-        if (!minimiseTheBox)
-            connect(box->windowHandle(), &QWindow::visibleChanged, this,
-                    [&boxMappedAgain](bool visible) { boxMappedAgain += visible ? 1 : 0; });
+        mappedAgain.watch(minimised);
+        // The box is shown anew either way: over a window shown anew it is
+        // opened again, as the child of the window's new surface, which gives
+        // it the keyboard.
+        boxMappedAgain.watch(box);
         minimised->windowHandle()->setWindowStates(Qt::WindowMinimized);
         QTimer::singleShot(500, this, [&, minimised] {
             auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -130,8 +141,8 @@
     });
     control<QPushButton>("cmdGo")->click();
     QVERIFY(backInView);
-    QCOMPARE(mappedAgain, 1);
-    QCOMPARE(boxMappedAgain, minimiseTheBox ? 0 : 1);
+    QCOMPARE(mappedAgain.times, 1);
+    QCOMPARE(boxMappedAgain.times, 1);
     QVERIFY(textAfter.startsWith(QStringLiteral("The litres count as zero")));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(window()->isVisible());
@@ -141,12 +152,11 @@
 // shown again behind their back.
 void TestWaylandWindow::minimisedWindowWithNoBoxIsLeftAlone()
 {
-    int mappedAgain = 0;
-    connect(window()->windowHandle(), &QWindow::visibleChanged, this,
-            [&mappedAgain](bool visible) { mappedAgain += visible ? 1 : 0; });
+    ShownCount mappedAgain;
+    mappedAgain.watch(window());
     window()->windowHandle()->setWindowStates(Qt::WindowMinimized);
     QTest::qWait(500);
-    QCOMPARE(mappedAgain, 0);
+    QCOMPARE(mappedAgain.times, 0);
 }
 
 QTEST_MAIN(TestWaylandWindow)
